When a season is completed or passed with gold, the new season number is stored at once, but `OnSeasonCompleted` waits for the player's choice on the finish screen. If the game closes before that choice, the progress is kept and the event is lost, so whatever reacts to it never hears of that season.

The next load should raise the missed event, with the stored season number and ahead of any events from settling stages. A choice that was made still settles the matter: TryAgain and NextLevel skip the event for good, and a load during a pending wait must not announce early. Existing saves keep their meaning.

The present code separates two things that belong together for the player. When a race completes a season, `OnGameFinished` sets the stage to 0 and raises `CurrentSeason` by one straight away, and only then calls `WaitForUserAction`. The event comes later, from the handler, and only if the choice is `CompleteSeason` or `Exit`. `PassSeasonWithGold` has the same shape: it stores first and announces after the choice.

The gap lies between those two moments. The stored numbers survive a closed game, but the waiting handler is a `std::function` held in memory, so it does not. On the next start nothing in the preferences says that an announcement was still due, and `OnGameLoaded` only looks at whether the stored stage reaches the stage count.

Take a season of two stages, with the player completing season 1. The race leaves season 2 and stage 0 in the preferences, and the game is closed on the finish screen. At the next load the present loop compares stage 0 with a count of 2, finds nothing to settle and raises no event. Season 2 is simply there, and `OnSeasonCompleted` never carries the value 2.

I could store the new season only after the choice, which would keep both steps together. That would lose a season passed with gold when the game closes early, which is worse than losing the event, and the finish screen and progress bar already read `CurrentStage` and `CurrentSeason` from the preferences. Raising the event at once is no better, because `TryAgain` and `NextLevel` are meant to skip it. So the stored progress stays as early as it is, and the open announcement has to be stored next to it.

I store it as a season number under a new key, `UnannouncedSeason`, with 0 for none. A plain flag would also work in the simple case, but it could not show which season it was set for. With the number, the load compares it with `CurrentSeason()` and announces only when the two agree. The existing keys `CurrentSeason` and `CurrentStage` keep their names and meaning, and a save without the new key reads as 0, so an existing player gets no surprise event.

The order of the writes matters too. The marker is written before the season goes up. If the process stops right after the marker is written in season 1, the preferences hold marker 2 and season 1, the comparison fails, and the load drops the marker instead of announcing a season that was never stored. In the opposite order, a stop at the wrong moment would store the season without its marker, which is the present problem in a smaller window.

With the marker in place, the first example ends differently. The race leaves marker 2, season 2 and stage 0. The next load reads and clears the marker, sees that 2 equals the current season, and calls `FinishSeason`, which raises `OnSeasonCompleted` with 2. A second load finds 0 and raises nothing more.

Now take the same race with `NextLevel` chosen. `WaitForChoice` clears the marker as soon as a choice arrives, whichever choice it is, and the handler then declines to announce, just as it does now. The next load finds 0 and stays silent. Clearing only inside `FinishSeason` would be wrong here, because the skipped event would come back at the next start.

The marker has to be cleared before the handler runs, not after. A handler may itself lead to `PassSeasonWithGold`, which writes a fresh marker for a new wait, and clearing afterwards would erase it. Clearing first also means that a game closed while the event's subscribers are working does not announce the same season twice. I prefer a possible miss in that tiny window to a repeated announcement, since a subscriber may well give something to the player.

`OnGameLoaded` may also run while a wait is still pending, for instance if a button sets the choice and starts loading before the next frame delivers it. Announcing then would raise the event even for `NextLevel`, and twice for `Exit`. So the load touches the marker only when `_waitingForChoice` is false. After a restart the manager is made afresh and the flag starts as false, so the missed event is still found.

There is one more way to lose the choice. Without a current scene, `WaitForUserAction` logs its warning and returns before it sets the flag. The marker stays in the preferences, so the next load announces the season there as well. The warning remains correct, because the choice itself still goes unhandled; only a comment needs to say what happens to the season.

The announcement comes before the settling loop so that the numbers rise in order. A freshly completed season starts at stage 0 and every count is at least 1, so the two rarely meet. If the preferences held marker 2, season 2 and stage 3 with two stages per season, though, the new load would raise 2 and then 3 and leave stage 1, where the present one raises only 3.

Writing the next season now happens in three places, and two of them must also write the marker and record the completed map. I put the common step in one local helper and the finish-screen variant in another, so neither path can forget the marker. The analytics call stays ahead of the helper, since it reports the season just won. The settling loop uses only the simple helper, because it raises its event immediately and leaves nothing open. All of this fits in file-local functions built on the public static accessors, so the class declaration does not change.

Tests should complete a season, drop the scene without a choice while keeping the preferences, load again and expect exactly one event with the stored season, then none on a further load. The same case belongs to `PassSeasonWithGold`. Further cases are `NextLevel` followed by a restart, with no event; a load during a pending wait followed by `Exit`, with a single event; and a marker that does not match the stored season, which is cleared silently. It still has to be checked that the subscribers of `OnSeasonCompleted` are in place by the time loading ends, though the settling loop already relies on that.

@@ -3,7 +3,8 @@
  * stages moves the player to the next season. Both numbers are written as soon as the race ends,
  * while the season event waits for the finish-screen choice that WaitForUserAction and its
  * per-frame task deliver. FinishSeason therefore announces a season number that has already gone
- * up.
+ * up. Until the choice comes, the stored season is also marked as unannounced, so a game closed on
+ * the finish screen raises the missed event when it is next loaded.
  */
 #include "progression/SeasonManager.h"
 
@@ -24,6 +25,32 @@
 // Keys of saved progress: under a changed key a player would read as season 1, stage 0.
 constexpr std::string_view kCurrentSeason = "CurrentSeason";
 constexpr std::string_view kCurrentStage = "CurrentStage";
+// The season whose completion event still waits for the finish-screen choice; 0 or no key for none.
+// A number rather than a flag, so that a marker which does not fit the stored season is recognised.
+constexpr std::string_view kUnannouncedSeason = "UnannouncedSeason";
+
+// Moves stored progress on to the next season, which begins with stagesWon stages.
+void StoreNextSeason(int stagesWon) {
+    SeasonManager::SetCurrentStage(stagesWon);
+    SeasonManager::SetCurrentSeason(SeasonManager::CurrentSeason() + 1);
+}
+
+// The same for a season completed or passed on the finish screen, whose event comes only with the
+// player's choice.
+void StoreSeasonAwaitingChoice() {
+    // The marker is written first: if the game stops between the writes, the marker is ahead of the
+    // stored season and the next load drops it. The other way round the event would be lost.
+    PlayerPrefs::SetInt(kUnannouncedSeason, SeasonManager::CurrentSeason() + 1);
+    StoreNextSeason(0);
+    if (Race* race = ProgressionServices::race) race->AddCompletedMapIDsToPrefs(race->GetCurrentLevelID());
+}
+
+// Answers the marked season (0 for none) and clears the mark, so that no season is taken twice.
+int TakeUnannouncedSeason() {
+    const int season = PlayerPrefs::GetInt(kUnannouncedSeason, 0);
+    if (season != 0) PlayerPrefs::SetInt(kUnannouncedSeason, 0);
+    return season;
+}
 
 bool IsChoiceToFinishSeason(UserActionOnFinish choice) {
     return choice == UserActionOnFinish::CompleteSeason || choice == UserActionOnFinish::Exit;
@@ -46,12 +73,19 @@
 }
 
 void SeasonManager::OnGameLoaded() {
+    // A mark found while no wait runs was left by a finish screen that never got its choice. During
+    // a wait the choice can still come and decides about the event, so the mark is left alone. This
+    // comes before the settling below, so that the events follow the order of the seasons.
+    if (!_waitingForChoice) {
+        const int unannounced = TakeUnannouncedSeason();
+        if (unannounced != 0 && unannounced == CurrentSeason()) FinishSeason();
+    }
     // The count is read again after each step because the next season may have another one. With
     // two stages per season, season 1 and stage 5 become season 2 and stage 3, then season 3 and
     // stage 1, with one completion event per step.
     for (int count = StageCountInCurrentSeason(); CurrentStage() >= count; count = StageCountInCurrentSeason()) {
-        SetCurrentStage(CurrentStage() - count);
-        SetCurrentSeason(CurrentSeason() + 1);
+        // Announced at once, so this step needs no mark.
+        StoreNextSeason(CurrentStage() - count);
         FinishSeason();
     }
 }
@@ -75,12 +109,10 @@
     if (seasonComplete) {
         // Analytics gets the season just won, so this must come before the number goes up.
         if (ProgressionServices::analytics) ProgressionServices::analytics->CompletedLevel(CurrentSeason());
-        SetCurrentStage(0);
-        SetCurrentSeason(CurrentSeason() + 1);
-        race->AddCompletedMapIDsToPrefs(race->GetCurrentLevelID());
+        StoreSeasonAwaitingChoice();
     }
     // The new season is already stored here; TryAgain or NextLevel skips the event, not the
-    // progress.
+    // progress. Only a game closed without any choice gets the event later, from OnGameLoaded.
     WaitForUserAction([this](UserActionOnFinish choice) {
         if (GameFinishState == hopline::GameFinishState::SeasonCompleted && IsChoiceToFinishSeason(choice))
             FinishSeason();
@@ -102,9 +134,7 @@
 }
 
 void SeasonManager::PassSeasonWithGold() {
-    SetCurrentStage(0);
-    SetCurrentSeason(CurrentSeason() + 1);
-    if (Race* race = ProgressionServices::race) race->AddCompletedMapIDsToPrefs(race->GetCurrentLevelID());
+    StoreSeasonAwaitingChoice();
     // GameFinishState is not tested here: a lost race leaves it at Failed, yet the passed season
     // must still be announced.
     WaitForUserAction([this](UserActionOnFinish choice) {
@@ -120,6 +150,8 @@
     if (_waitingForChoice) return;
     platform::Scene* scene = platform::Scene::Current();
     if (!scene) {
+        // A season stored for this choice stays marked as unannounced, so the next load raises its
+        // event.
         platform::Log::Warning("SeasonManager: no scene to wait in; the finish-screen choice will not be handled");
         return;
     }
@@ -139,6 +171,10 @@
     _waitingForChoice = false;
     std::function<void(UserActionOnFinish)> handler = std::move(_choiceHandler);
     _choiceHandler = nullptr;
+    // Any choice settles the open announcement: the handler raises the event now or skips it for
+    // good. The mark is cleared before the call, so a season passed inside the handler keeps its own
+    // mark, and a game closed during the event does not announce the season again.
+    TakeUnannouncedSeason();
     Race* race = ProgressionServices::race;
     if (!handler) co_return;
     handler(race->UserActionOnFinish());
